The drive-list row test should fail when a row carries another drive's or volume's values, and today it often cannot. The second kept physical drive reports the same size as the first, and D: is a copy of C: with the same byte counts, sector size and cluster size. Several facts are never compared: the first physical drive's sector count, most of the D: row, and the place of the physical rows once the logical rows are in. Make those mix-ups detectable while keeping every present check, because these rows decide which source a recovery opens.

The test builds its drives and volumes by copying. `b` starts as a copy of `a` and changes only its name, caption and sector size, so both drives report 1000204886016 bytes. `d` starts as a copy of `c` and changes only its caption, volume name and file system. The fixtures therefore share the very numbers that a row is supposed to take from its own drive or volume. The fault is in the test data and in what is compared, and I have no evidence that the enumeration itself is wrong.

For the physical rows, the size check on `rows[0]` expects 1000204886016 / 4096, which is 244190646. An enumeration that divides the size of `a` by the sector size of `b` gives the same 244190646, so the check passes. If `b` has 500107862016 bytes, the right answer becomes 122096646, while the mixed-up calculation still gives 244190646 and fails. I also want the sector count of `rows[1]` pinned, since nothing compares it next to the other checks on that row. It is 1000204886016 / 512, or 1953525168.

The logical side has the same weakness. D: inherits its byte counts and its 8 sectors per cluster from C:, so even an added comparison would accept C:'s values in the D: row. I give D: a size of 64000000000 bytes, 63999901696 file-system bytes, 4096-byte sectors and 4 sectors per cluster. Its row must then hold 63999901696 / 4096, which is 15624976 sectors. Taking the volume size instead gives 15625000, and dividing by 512 gives 124999808, so both of those slips show up as well.

Distinct data is only useful if something reads it. At present the D: row has its name and its record's file-system code checked around that place, and the code is read through `record` without first testing that the pointer is set. I compare the kind, second text, sector count and the record's label, sector total, sector size and cluster size too. An `ASSERT_NE` on the record comes before those reads, so a missing record is reported as a failed assertion and does not crash the test. The selector for Deleted Recovery should be D:, matching the check that the C: row already has.

The comment about the " ( PHY 0 )" suffix says that it carries the number from the PHYSICALDRIVE0 name. The declared behaviour is narrower: the suffix holds the last character of the name. The two readings agree for PHYSICALDRIVE0, but for /dev/nvme0n1 the suffix is " ( PHY 1 )", although that 1 is not a drive number. I pin that by comparing the second text with `b.caption` plus the suffix, and I reword the comment to state the rule.

Row order after the second call also needs checking. The logical rows go to the head of the list, so the two physical rows should move to positions 2 and 3 with the NVMe drive still first. The size assertion of four does not establish that. I compare the kind, name and sector count of both rows at the end. With different sizes, those counts are 122096646 and 1953525168, so a row that keeps its name but loses its own size is caught there too.

I considered separate tests for physical and logical rows. The order check needs both calls to work on one list, though, and splitting would repeat the fixtures to cover the same facts. Extending the existing sequence is smaller and keeps the relation between the calls in view. I also leave the logical row's own `bytesPerSector` alone, because the declaration promises the sector size in the record and says nothing about that field on the row.

The expected values follow from the declared row contents and from checks that the test already makes, so the program should satisfy them unchanged. The new divisions are exact, so no rounding is involved. The skipped volumes stay copies of C:, because the count of two already exposes an extra row. No new include is needed, since the added checks use types and functions that the test already uses.

@@ -23,6 +23,7 @@
   platform::PhysicalDriveInfo b = a;
   b.name = u"/dev/nvme0n1";
   b.caption = u"Samsung SSD 970";
+  b.size = 500107862016;  // unlike a's, so that a row with the other drive's size fails
   b.bytesPerSector = 4096;
   DriveList rows;
   // The return value counts rows added. The reader with zero bytes per sector gets no row, so
@@ -30,10 +31,17 @@
   EXPECT_EQ(EnumeratePhysicalRows(rows, {a, reader, b}), 2u);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->name, u"/dev/nvme0n1");
-  // Sector count is size over the drive's own sector size: 1000204886016 / 4096.
-  EXPECT_EQ(rows[0]->sizeInSectors, 1000204886016u / 4096);
+  EXPECT_EQ(rows[0]->kind, SourceKind::PhysicalDrive);
+  EXPECT_EQ(rows[0]->bytesPerSector, 4096u);
+  // Sector count is the drive's own size over its own sector size: 500107862016 / 4096.
+  EXPECT_EQ(rows[0]->sizeInSectors, 500107862016u / 4096);
+  EXPECT_EQ(rows[0]->record, nullptr);
   EXPECT_EQ(rows[1]->kind, SourceKind::PhysicalDrive);
-  // The " ( PHY 0 )" suffix carries the number from the PHYSICALDRIVE0 name.
+  EXPECT_EQ(rows[1]->name, u"\\\\.\\PHYSICALDRIVE0");
+  EXPECT_EQ(rows[1]->sizeInSectors, 1000204886016u / 512);
+  // The " ( PHY %c )" suffix carries the last character of the name: 1 for nvme0n1, which is no
+  // drive number, and 0 for PHYSICALDRIVE0.
+  EXPECT_EQ(rows[0]->secondText, b.caption + u" ( PHY 1 )");
   EXPECT_EQ(rows[1]->secondText, u"WDC WD10EZEX-08WN4A0 ATA Device ( PHY 0 )");
   EXPECT_EQ(rows[1]->bytesPerSector, 512u);
   EXPECT_EQ(rows[1]->record, nullptr);
@@ -54,6 +62,11 @@
   d.caption = u"D:";
   d.volumeName = u"Data";
   d.fileSystem = u"FAT32";
+  // Sizes and geometry unlike C:'s, so that a row filled from the wrong volume fails.
+  d.size = 64000000000;
+  d.totalBytes = 63999901696;
+  d.bytesPerSector = 4096;
+  d.sectorsPerCluster = 4;
   platform::VolumeInfo empty = c;
   empty.size = 0;
   platform::VolumeInfo stick = c;
@@ -63,7 +76,17 @@
   ASSERT_EQ(rows.size(), 4u);
   // The name is "volume name - caption", and "Local Disk" stands in when the volume name is empty.
   EXPECT_EQ(rows[0]->name, u"Data - D:");
+  EXPECT_EQ(rows[0]->kind, SourceKind::LogicalDrive);
+  EXPECT_EQ(rows[0]->secondText, u"D:");
+  // D:'s own total bytes over its own sector size: 63999901696 / 4096 = 15624976.
+  EXPECT_EQ(rows[0]->sizeInSectors, 63999901696u / 4096);
+  ASSERT_NE(rows[0]->record, nullptr);
+  EXPECT_EQ(rows[0]->record->label, u"Data - D:");
   EXPECT_EQ(rows[0]->record->fileSystem, FS_FAT32);
+  EXPECT_EQ(rows[0]->record->totalSectors, rows[0]->sizeInSectors);
+  EXPECT_EQ(rows[0]->record->bytesPerSector, 4096u);
+  EXPECT_EQ(rows[0]->record->sectorsPerCluster, 4u);
+  EXPECT_EQ(SelectorForEntry(*rows[0], kOpDeletedRecovery), u"D:");
   const DriveListEntry& local = *rows[1];
   EXPECT_EQ(local.kind, SourceKind::LogicalDrive);
   EXPECT_EQ(local.name, u"Local Disk - C:");
@@ -76,7 +99,16 @@
   EXPECT_EQ(local.record->totalSectors, local.sizeInSectors);
   EXPECT_EQ(local.record->sectorsPerCluster, 8u);
   EXPECT_EQ(local.record->firstSector, 0u);
+  EXPECT_EQ(local.record->bytesPerSector, 512u);
   EXPECT_EQ(SelectorForEntry(local, kOpDeletedRecovery), u"C:");
+
+  // The physical rows follow the logical ones, in the order they had and with their own sizes.
+  EXPECT_EQ(rows[2]->kind, SourceKind::PhysicalDrive);
+  EXPECT_EQ(rows[2]->name, u"/dev/nvme0n1");
+  EXPECT_EQ(rows[2]->sizeInSectors, 500107862016u / 4096);
+  EXPECT_EQ(rows[3]->kind, SourceKind::PhysicalDrive);
+  EXPECT_EQ(rows[3]->name, u"\\\\.\\PHYSICALDRIVE0");
+  EXPECT_EQ(rows[3]->sizeInSectors, 1000204886016u / 512);
 }
 
 }  // namespace
